The tests for the self-update's baseline import and for the restore after offline work check less than they claim. The import test would pass if the request became pending for a moment, if the running engine's recorded process number were lost, or if a second installation started. Importing a baseline that the agent already holds is not tested. The restore test checks only the operation mode and the staging directory, and runs only for requests in Installing and Staging. Please check these points, also restore in Pending and Staged, and verify that settings beside the request survive both operations.

The self-update import test stops a DEPLOY while its engine installs, puts a configuration file into the image and runs `/importconfigfrombrix`. It then looks at the exit code, the baseline, the final request status and whether an image is still inserted. Those checks are right, but they describe only the end state of the request. The message on the status check says that an import never makes a request pending, which is a statement about the whole run.

Take an import that writes "RequestStatus=Pending" and then puts "Installing" back. The present check reads "Installing" at the end and passes. `EndToEnd` already offers `stateWrites()`, which lists the state writes that the controller accepted, and `stopDeployWhileTheEngineInstalls` clears the call log before the import begins. Asking that list for "RequestStatus=Pending" therefore covers exactly the import, and the test fails for such a run.

The test also receives `pid` and does nothing with it. That number matters, because DEPLOYFINISH later has to wait for this very engine. If the import reset "ORVMAVOPID" to 0, the status could still read "Installing" and nothing in the test would object. I compare the page's number with `pid`. I also require that the engine's log holds no "install" call, since the helper empties that log too and any entry would mean a second installation.

The other gap is an import that names a baseline the agent already holds. The simplest honest way to reach that situation is to run the same import twice with `kAnotherBaseline`. I prefer this to importing the seeded image's own address, because the second run then differs from the first only in what the agent already holds. A failure points straight at that difference, not at how an address with credentials is read.

Two tests now need the same preparation and the same checks, so I put them into one member of the fixture, `importBesideTheInstallation`. It sets "IsSelfUpdate" every time, because I do not want the second run to depend on whether the first one leaves that member true. The new test records `settingsBesideTheRequest()` after the first import and compares it after the second. That helper leaves out the request's state and "LastOperationTime", which each agent process stamps anew, so a clock that moves between the two runs cannot break the comparison. The first test calls the member once and keeps its name.

In the restore test, the SET gives POLLINGINTERVALINMINUTES the value 30 and thereby writes the backup. Then the mode becomes "Offline" and `/status` has to bring the agent back. The present lines check "OperationMode" and "StagingDirectory" only. If the restore put the polling interval back to some default, say 60, both checks would still hold. With the pages recorded just before the mode changes and compared at the end, the 60 against the 30 makes the test fail, and the failure message prints both objects.

That comparison includes "OperationMode" itself, so it relies on the agent being "Online" after the SET. This is probably what the registered scenario gives, since the restore is meant to return to that mode. I keep the explicit check on "Online" all the same, because it names the most important outcome directly. I do not assert the request status after the restore: `/status` may do its own recovery for a request that claims to be Staging or Installing with no process behind it, and that is a separate matter from the restore.

The test is named `GoesBackOnlineWhateverTheRequestsState`, yet its tables hold one row each, "Installing" and "Staging". Those are the states with the strict gates, but a request waiting to be staged, or staged and waiting for its installation, is just as likely when someone returns from offline work. I add "Pending" and "Staged" as rows. They go into the `E2EVariants` table, because they take the same path through the agent with a different state and the Installing row already stands for it in the main instantiation.

The program itself needs no change for any of this, and no existing check is weakened. The old import checks move into the shared member with their values intact, including the one that no image stays inserted. The engine is still released through `gate` at the end of both import tests, after all comparisons, so it cannot finish while the test is still asserting that its installation is in progress.

@@ -15,6 +15,26 @@
 // baseline it names is taken while its installation is in progress.
 class SelfUpdateImport : public EndToEnd
 {
+protected:
+    // Runs that import with `uri` as the baseline in the image's configuration file: `uri` is the
+    // baseline afterwards, and the installation by the engine at `pid` goes on as it was.
+    void importBesideTheInstallation(const QString& uri, int pid)
+    {
+        rig.setMember(orvtest::kAgentPage, "IsSelfUpdate", true);
+        const QString folder = rig.media.imageRoot("good") + "/orv/swpackages/orvzelt-1.0.1-7.linux.x86_64_conf";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        orvtest::writeBytes(folder + "/orvzelt_cfg.dat",
+                            "[<ISSELFUPDATE>]\ntrue\n[<BASELINEURI>]\n" + uri.toUtf8() + "\n");
+
+        const orvtest::AgentRun ran = run({"/importconfigfrombrix"});
+        EXPECT_EQ(ran.exitCode, OK) << ran.output().toStdString() << rig.agent.log().text().toStdString();
+        EXPECT_EQ(rig.settings()["UriBaseline"].toString(), uri);
+        EXPECT_EQ(rig.requestStatus(), "Installing");
+        EXPECT_FALSE(stateWrites().contains("RequestStatus=Pending")) << "an import never makes a request pending";
+        EXPECT_EQ(agentPage()["ORVMAVOPID"].toInt(), pid);
+        EXPECT_TRUE(rig.engine.calls("install").isEmpty()) << "a second installation was started";
+        EXPECT_FALSE(rig.imageInserted());
+    }
 };
 
 TEST_F(SelfUpdateImport, TakesTheImagesBaselineAfterIsSelfUpdate)
@@ -23,17 +43,22 @@
     const QString gate = rig.root.file("/engine-may-end");
     int pid = 0;
     ASSERT_NO_FATAL_FAILURE(stopDeployWhileTheEngineInstalls(gate, pid));
-    rig.setMember(orvtest::kAgentPage, "IsSelfUpdate", true);
-    const QString folder = rig.media.imageRoot("good") + "/orv/swpackages/orvzelt-1.0.1-7.linux.x86_64_conf";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    orvtest::writeBytes(folder + "/orvzelt_cfg.dat",
-                        "[<ISSELFUPDATE>]\ntrue\n[<BASELINEURI>]\n" + kAnotherBaseline.toUtf8() + "\n");
+    importBesideTheInstallation(kAnotherBaseline, pid);
+    orvtest::writeBytes(gate, QByteArray());
+}
 
-    const orvtest::AgentRun ran = run({"/importconfigfrombrix"});
-    EXPECT_EQ(ran.exitCode, OK) << ran.output().toStdString() << rig.agent.log().text().toStdString();
-    EXPECT_EQ(rig.settings()["UriBaseline"].toString(), kAnotherBaseline);
-    EXPECT_EQ(rig.requestStatus(), "Installing") << "an import never makes a request pending";
-    EXPECT_FALSE(rig.imageInserted());
+// The same import once more: the baseline is held already, and no setting changes.
+TEST_F(SelfUpdateImport, ChangesNothingWithTheBaselineItHolds)
+{
+    stage();
+    const QString gate = rig.root.file("/engine-may-end");
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(stopDeployWhileTheEngineInstalls(gate, pid));
+    ASSERT_NO_FATAL_FAILURE(importBesideTheInstallation(kAnotherBaseline, pid));
+    const QJsonObject held = settingsBesideTheRequest();
+
+    importBesideTheInstallation(kAnotherBaseline, pid);
+    EXPECT_EQ(settingsBesideTheRequest(), held);
     orvtest::writeBytes(gate, QByteArray());
 }
 
@@ -55,6 +80,7 @@
     // Any SET writes the settings backup.
     const orvtest::AgentRun set = run({"/set", "POLLINGINTERVALINMINUTES=30"});
     ASSERT_EQ(set.exitCode, OK) << set.output().toStdString();
+    const QJsonObject before = settingsBesideTheRequest();
     rig.setMember(orvtest::kSettingsPage, "OperationMode", "Offline");
     rig.setMember(orvtest::kSettingsPage, "RequestStatus", GetParam().state);
 
@@ -62,13 +88,16 @@
     EXPECT_EQ(ran.exitCode, OK) << ran.output().toStdString();
     EXPECT_EQ(rig.settings()["OperationMode"].toString(), "Online") << rig.agent.log().text().toStdString();
     EXPECT_EQ(agentPage()["StagingDirectory"].toString(), rig.stagingDir);
+    // The backup holds what the agent held before the offline work: the restore changes no setting.
+    EXPECT_EQ(settingsBesideTheRequest(), before);
 }
 
 // The backup's unchanged staging directory meets the gate of an installation in progress.
 const OfflineCase kOfflineCases[] = {{"Installing", "Installing"}};
 INSTANTIATE_TEST_SUITE_P(E2E, RestoreAfterOfflineWork, ::testing::ValuesIn(kOfflineCases), orvtest::CaseName());
-// The whole import meets the gate of a staging in progress.
-const OfflineCase kOfflineVariants[] = {{"Staging", "Staging"}};
+// The whole import meets the gate of a staging in progress, and goes through before and after a
+// staging as well.
+const OfflineCase kOfflineVariants[] = {{"Staging", "Staging"}, {"Pending", "Pending"}, {"Staged", "Staged"}};
 INSTANTIATE_TEST_SUITE_P(E2EVariants, RestoreAfterOfflineWork, ::testing::ValuesIn(kOfflineVariants),
                          orvtest::CaseName());
 
